When lightning strikes in room 2, the bolt is taken away again by painting its path black. Anything the bolt crossed loses those pixels, so a strike can leave a black scar in the picture, most likely on the underside of the cloud it falls from. After the crackle, the picture behind the bolt should look as it did before the flash. If the bolt kills the figure, the figure's cell should still end up blank. How often lightning comes, its crackle and whom it kills should stay as they are.

The present `lightningEvent` draws the bolt in colour 14, plays the crackle, and then calls `drawBolt(con, 0)`. That last call does not undo the first one. It sets every pixel on the three lines to index 0, whatever the pixel held before the flash. The comment above the function admits this: erasing the bolt also erases whatever it crossed. Over empty sky this is harmless, because the sky is index 0 anyway, but over anything drawn it leaves a black trace.

The bolt starts at (430, 65), and the comment on the constants places that just below the third cloud. The cloud's lower edge is therefore the likeliest victim, although how far the ellipses reach down depends on the aspect they are drawn with, which I have not checked. The room's picture is probably drawn only on entry, so a scar would stay until the player leaves and comes back. The remedy should not depend on which object is hit. It should simply put back what was there.

Drawing the clouds again after the erase is the obvious alternative, but I do not trust it. `floodFill` does nothing when its starting point already has the border colour, and after a strike the fill points are probably still white. The outlines would return, while a nick inside an ellipse would stay black. It would also tie the lightning to one kind of object. Saving the pixels avoids both problems, and `Console::screen()` together with `Framebuffer::at` already gives me read access to them.

I save only the box that encloses the bolt, x 400 to 440 and y 65 to 307, which is 41 by 243 pixels or 9963 bytes. Copying the whole `Framebuffer` would be shorter to write, but it puts 224000 bytes on the stack. The backend's comments mention a browser as a possible host, where stacks can be small. The box follows from the end points in `drawBolt`, so whoever moves the bolt has to move the box as well, and the comment on the constants says so. Restoring goes through `plotPoint` and touches only pixels whose colour differs from the saved one, which in practice means the bolt's own pixels.

The deadly case needs care with the order. Today the bolt is drawn, the figure's cell is blanked, and the bolt is drawn again over the blank cell. If I saved the picture before blanking, the restore would bring the dead figure back. So I blank the cell first when `figureCol` is 53, then save, and then draw the bolt once. The console shows a changed picture only when it is about to block or poll, unless visible drawing is switched on, so the player should see the same flash as before. With that order the two branches differ only in the blanking and the returned transfer, and they can share the rest.

Take the pixel (400, 240), where two of the lines meet, and suppose it is white, index 15, before the strike. Under the present lines it goes from 15 to 14 and then to 0. Under the new lines it goes from 15 to 14 and back to 15. If the same pixel is plain sky, it goes from 0 to 14 to 0 in both versions.

The roll is untouched. A random number of 0.5 gives 4000 and no lightning, while 0.459625 gives 3677 and a strike. Each strike still makes one `playCrackle` call with `kCrackleTones`, so the random numbers that follow it should be drawn in the same order, which matters for scripted runs.

A test should place a coloured pixel on the bolt's path, for example at (400, 240), run passes until a strike happens, and compare the box with its contents before the flash. A second test should put the figure in column 53 and check that the result is `Transfer::death()`, that the figure's cell is blank, and that a coloured pixel elsewhere on the path survives. Any existing check that expects black along the whole path over a drawn object would contradict the wanted behaviour, so I should look for one.

@@ -1,5 +1,7 @@
 // Room 2: between room 1 and room 3, with random lightning and the shaft down to room 4.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/objects/clouds.h"
 #include "game/objects/crackle.h"
@@ -50,6 +52,11 @@
 constexpr int kLightningRoll = 3677;
 constexpr int kStruckColumn = 53;
 constexpr int kBoltColour = 14;
+// The box around the lines of drawBolt; it must hold all of them.
+constexpr int kBoltLeft = 400;
+constexpr int kBoltTop = 65;
+constexpr int kBoltRight = 440;
+constexpr int kBoltBottom = 307;
 constexpr int kCrackleTones = 5;
 
 void drawBolt(Console& con, int colour) {
@@ -58,22 +65,43 @@
     con.drawLine(440, 150, 416, 307, colour);
 }
 
-// The bolt flashes and crackles; it kills only a figure standing in column 53. Erasing it also
-// erases whatever it crossed.
+// The colours in the bolt's box, row by row.
+constexpr std::size_t kBoltBoxWidth = kBoltRight - kBoltLeft + 1;
+constexpr std::size_t kBoltBoxHeight = kBoltBottom - kBoltTop + 1;
+using BoltBackdrop = std::array<std::uint8_t, kBoltBoxWidth * kBoltBoxHeight>;
+
+BoltBackdrop saveBackdrop(const Framebuffer& screen) {
+    BoltBackdrop backdrop{};
+    std::size_t i = 0;
+    for (int y = kBoltTop; y <= kBoltBottom; ++y) {
+        for (int x = kBoltLeft; x <= kBoltRight; ++x) backdrop[i++] = screen.at(x, y);
+    }
+    return backdrop;
+}
+
+void restoreBackdrop(Console& con, const BoltBackdrop& backdrop) {
+    std::size_t i = 0;
+    for (int y = kBoltTop; y <= kBoltBottom; ++y) {
+        for (int x = kBoltLeft; x <= kBoltRight; ++x) {
+            const int colour = backdrop[i++];
+            if (con.screen().at(x, y) != colour) con.plotPoint(x, y, colour);
+        }
+    }
+}
+
+// The bolt flashes and crackles; it kills only a figure standing in column 53. Afterwards the
+// picture behind it is back; a struck figure's cell is blanked first, so it stays blank.
 std::optional<Transfer> lightningEvent(Game& g) {
     Console& con = g.con;
     const int eventRoll = Console::roundToInt(con.random() * kLightningRollRange);
     if (eventRoll != kLightningRoll) return std::nullopt;
+    const bool struck = g.figureCol == kStruckColumn;
+    if (struck) eraseCell(g, g.figureRow, g.figureCol);
+    const BoltBackdrop backdrop = saveBackdrop(con.screen());
     drawBolt(con, kBoltColour);
-    if (g.figureCol == kStruckColumn) {
-        eraseCell(g, g.figureRow, g.figureCol);
-        drawBolt(con, kBoltColour);
-        playCrackle(con, kCrackleTones);
-        drawBolt(con, 0);
-        return Transfer::death();
-    }
     playCrackle(con, kCrackleTones);
-    drawBolt(con, 0);
+    restoreBackdrop(con, backdrop);
+    if (struck) return Transfer::death();
     return std::nullopt;
 }
 
